The asset package tests look at packages mostly through loaded objects and the reference counts of one package. They should also pin down reading a package file and a manifest directly, packages that share dependencies, a dependency closed early, a damaged package file that is later replaced, opening the registry repeatedly, clearing and resetting it, raw asset bytes, templates made in code, and a scene without a builder. The downloaded-package test should include a truncated copy. These rules decide which content the game uses, so a regression should fail here. Existing checks must stay as strict.

The fixture already gives me most of what I need. It writes small zip files into a package folder, resets the static state, and has a `Count` helper that reads a reference count without adding a record. What is thin is the set of situations built on it. The dependency test loads "common" and compares the log, but it says nothing about a second package that needs the same dependencies. The downloaded-package test writes one intact file and varies only the checksum.

The header of `XAssetBundle` promises more than that. A package file that cannot be read gives null with an error, and so does a text that is not a manifest. `GetLoadedAssetBundle` answers only while the recorded dependencies are open. `Initialize` opens the registry once, `ResetBundleCache` opens the manifest afresh, and `Clear` forgets everything. Those sentences are what I turn into checks.

I keep this in the existing fixture instead of building a second one. The same static state has to be put in order for each new case, and a second fixture would repeat the whole of `SetUp` and `TearDown`. Most of the new cases also use the same package names, so a reader seldom needs a second manifest in mind.

One piece of the fixture has to move for this. `Package` builds the zip and writes it in one go, so a test that wants only the bytes has to assemble `ZipWriteEntry` values itself, as the downloaded-package test does. I split the zipping into a free function, `Zip`, and let `Package` write its result. The entries and the target path stay as they are, so the files that `SetUp` writes do not change.

The expected log line for opening a package is spelled out three times in the dependency test. The shared-dependency case needs the same text, so I give it a helper, `OpenLine`. The comparison there remains an exact ordered list of d1, d2 and common, so the check loses nothing.

Shared dependencies are the most valuable case. "common" lists d1 and d2, while "scene_scene" lists d1, d2 and "common". After "common" is loaded, each of the three stands at 1. Loading "scene_scene" then raises each of them to 2, and only "scene_scene" itself logs an opening line. Unloading it brings all three back to 1, and "common" must still be usable. Unloading "common" as well removes them. A release that walked dependencies recursively would take d1 away too early, and the counts after the first unload would show it.

The early-closed dependency needs its own case because the record and the answer differ. With "common" open, unloading d1 directly makes `GetLoadedAssetBundle("common")` return null, yet the record of "common" must stay, because its own file opened properly. Once d1 is loaded again, the lookup answers as before with a count of 1. This separates a temporarily unusable package from one whose file is bad, which the lookup erases.

For the bad file I overwrite "common" with text that is no archive. Loading it leaves a record with a null handle, and the next lookup returns null and erases that record. I then write a good package whose root is called "Mended" and load the object. Getting "Mended" back shows that the failure is not remembered. I do not assert the counts of d1 and d2 there, because whether a failed open keeps its dependency references is not something I want this test to decide.

The registry case starts `Initialize` as a routine without an owner and expects it to have finished at once. Starting it again and calling `InitializeNow` must leave "common" and "shaders" at 1 each. After `Clear`, the flag, the manifest and both maps are empty, and a load is refused again. The reset case replaces the manifest on disk with one where "common" needs only d2. `InitializeNow` must keep the old list of d1 and d2. After `ResetBundleCache`, loading "common" opens d2 and not d1.

`OnAllBundlesClosed` is static, and the reset case sets it to a lambda over a local variable. I therefore drop the hook right after the reset and before any check, so an assertion that ends the test cannot leave a dangling reference behind. For the same reason I only ask whether the hook was told, not how often.

The object test takes no count after `LoadGameObject` until the reset, although that call goes through the same template load. Its count must therefore be 4 afterwards, and the copy must be a live object without a parent, not the template itself. Beside it I add a case for the raw bytes: two reads of A return the same pointer and a count of 2, and reading B by its path alone gives 3.

Templates made in code deserve a case because the header exempts them. If the engine already holds "Common/A.prefab" under the name "ByCode", `LoadObject` must return that very object. `ForgetPackageTemplates` must then drop B, which came from a package, and leave A alone. For scenes I add the negative side: without a registered builder, the callback must still not have come after five frames, and the scene must not be open. I leave the log level of that failure unchecked, since the header only says that it is logged.

In the downloaded-package test, the present mismatch case is the checksum "0123" against an intact file. The situation that matters in practice is the reverse, where the listed checksum is right and the file is damaged. I let each case carry its own file bytes and write them inside the loop. With the last byte cut off and the correct md5 listed, the digest no longer matches, so the result must be "A" from the shipped package. The intact file with the same md5 still gives "NewA", and the upper-case and "0123" cases keep their expectations.

Some expectations I deliberately leave out. The fixture's d1, d2 and "shaders" packages have no entries, and I am not certain how an archive without entries reads back, so I check contents only for packages that hold something. I also leave the exact error texts of the two readers open and require only that they are not empty, since the header promises an error without fixing its wording. The rest of what I expect follows from the declared behaviour or from checks that already stand in these tests.

@@ -1,5 +1,6 @@
-// Asset packages: opening with dependencies and reference counts, objects and scenes loaded out of
-// them, the copy a downloaded package must be to be used, and the loose assets of the Editor.
+// Asset packages: reading a package file and the manifest, opening with dependencies and reference
+// counts, the life of the registry, objects and scenes loaded out of the packages, the copy a
+// downloaded package must be to be used, and the loose assets of the Editor.
 #include "app/Resource/XAssetBundle.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
 // path and name must not hold quotes or backslashes.
 std::string Template(const std::string& path, const std::string& name) {
     return R"({"templates":[{"path":")" + path + R"(","root":{"name":")" + name + R"("}}]})";
+}
+
+// Entry name and text of each file in a package.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a package file with these entries.
+Bytes Zip(const Entries& entries) {
+    std::vector<platform::archive::ZipWriteEntry> zipped;
+    for (const auto& [entry, text] : entries) zipped.push_back({entry, B(text)});
+    return platform::archive::WriteZip(std::move(zipped)).Bytes;
+}
+
+// The line logged when a package is opened from its default location.
+std::string OpenLine(const std::string& name) {
+    return "load [" + name + "] from:" + XPath::GetAbPath(name) + " org:" + XPath::GetAbPath(name);
 }
 
 // Each test gets its own folder tree with small zip packages, but XAssetBundle, XResource,
@@ -85,10 +101,8 @@
     }
     // Writes a zip named exactly like the package, without an extension, into the package folder.
     // Entry names are full asset paths such as "Assets/Content/Common/A.prefab".
-    void Package(const std::string& name, std::vector<std::pair<std::string, std::string>> entries) {
-        std::vector<platform::archive::ZipWriteEntry> zipped;
-        for (auto& [entry, text] : entries) zipped.push_back({entry, B(text)});
-        Write(Root / "package" / name, platform::archive::WriteZip(std::move(zipped)).Bytes);
+    void Package(const std::string& name, const Entries& entries) {
+        Write(Root / "package" / name, Zip(entries));
     }
     static void Write(const fs::path& path, const Bytes& bytes) {
         // An output stream does not create folders, so the parents have to exist before it opens.
@@ -108,6 +122,40 @@
     fs::path Root;
 };
 
+TEST_F(XAssetBundleTest, APackageFileGivesItsEntriesByFullAssetName) {
+    const Bytes file =
+        Zip({{"Assets/Content/Common/A.prefab", "first"}, {"Assets/Content/Common/B.prefab", "second"}});
+    std::string error;
+    const std::shared_ptr<AssetBundle> bundle = AssetBundle::Open(file, error);
+    ASSERT_NE(bundle, nullptr) << error;
+    EXPECT_EQ(bundle->Count(), 2u);
+    const Bytes* second = bundle->Find("Assets/Content/Common/B.prefab");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, B("second"));
+    // The content path alone is not an entry name.
+    EXPECT_EQ(bundle->Find("Common/B.prefab"), nullptr);
+    error.clear();
+    EXPECT_EQ(AssetBundle::Open(B("not a package"), error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(XAssetBundleTest, AManifestKeepsTheOrderOfItsDependencies) {
+    std::string error;
+    const std::optional<AssetBundleManifest> manifest =
+        AssetBundleManifest::Read(R"({"bundles":{"ui":["z","a","m"],"z":[],"a":[],"m":[]}})", error);
+    ASSERT_TRUE(manifest.has_value()) << error;
+    EXPECT_EQ(manifest->Bundles.size(), 4u);
+    // The order is the opening order, so it must not come out sorted.
+    EXPECT_EQ(manifest->GetAllDependencies("ui"), (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_TRUE(manifest->GetAllDependencies("z").empty());
+    // The last text is a manifest that was cut off.
+    for (const char* text : {"not json", "[]", R"({"bundles":{"ui":["z")"}) {
+        error.clear();
+        EXPECT_FALSE(AssetBundleManifest::Read(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST_F(XAssetBundleTest, DependenciesOpenFirstAndHoldOneReferencePerRecord) {
     XAssetBundle::InitializeNow();
     EXPECT_TRUE(XAssetBundle::_inited);
@@ -119,9 +167,7 @@
     // Dependencies come in manifest order and the package itself last. Both paths in a message are
     // equal because the lookup set in SetUp returns the default location.
     EXPECT_EQ(Log.Texts(LogLevel::Info),
-              (std::vector<std::string>{"load [d1] from:" + XPath::GetAbPath("d1") + " org:" + XPath::GetAbPath("d1"),
-                                        "load [d2] from:" + XPath::GetAbPath("d2") + " org:" + XPath::GetAbPath("d2"),
-                                        "load [common] from:" + XPath::GetAbPath("common") + " org:" + XPath::GetAbPath("common")}));
+              (std::vector<std::string>{OpenLine("d1"), OpenLine("d2"), OpenLine("common")}));
     // The second load raises "common" from 1 to 2 but leaves d1 and d2 at 1, since a record takes
     // its dependency references once, when it is made.
     XAssetBundle::LoadAssetBundle("common");
@@ -142,6 +188,41 @@
     // A name that is not open does nothing.
     XAssetBundle::UnloadAssetBundle("common");
     EXPECT_EQ(Count("shaders"), 1);
+}
+
+TEST_F(XAssetBundleTest, PackagesThatShareDependenciesEachHoldTheirOwnReference) {
+    XAssetBundle::InitializeNow();
+    XAssetBundle::LoadAssetBundle("common");
+    Log.Clear();
+    XAssetBundle::LoadAssetBundle("scene_scene");
+    EXPECT_TRUE(Log.Contains(LogLevel::Info, OpenLine("scene_scene")));
+    EXPECT_EQ(Count("scene_scene"), 1);
+    // What was open already gets one more reference and is not read again.
+    for (const char* name : {"d1", "d2", "common"}) {
+        EXPECT_FALSE(Log.Contains(LogLevel::Info, OpenLine(name))) << name;
+        EXPECT_EQ(Count(name), 2) << name;
+    }
+    // Closing one user takes back its own references, so "common" stays complete.
+    XAssetBundle::UnloadAssetBundle("scene_scene");
+    EXPECT_FALSE(XAssetBundle::LoadedAssetBundles.contains("scene_scene"));
+    for (const char* name : {"d1", "d2", "common"}) EXPECT_EQ(Count(name), 1) << name;
+    EXPECT_NE(XAssetBundle::GetLoadedAssetBundle("common"), nullptr);
+    XAssetBundle::UnloadAssetBundle("common");
+    for (const char* name : {"d1", "d2", "common"})
+        EXPECT_FALSE(XAssetBundle::LoadedAssetBundles.contains(name)) << name;
+}
+
+TEST_F(XAssetBundleTest, APackageIsNotHandedOutWhileADependencyIsClosed) {
+    XAssetBundle::InitializeNow();
+    XAssetBundle::LoadAssetBundle("common");
+    XAssetBundle::UnloadAssetBundle("d1");
+    EXPECT_EQ(XAssetBundle::GetLoadedAssetBundle("common"), nullptr);
+    // Its own file is good, so the record stays and serves again once d1 is back.
+    EXPECT_TRUE(XAssetBundle::LoadedAssetBundles.contains("common"));
+    XAssetBundle::LoadAssetBundle("d1");
+    const LoadedAssetBundle* common = XAssetBundle::GetLoadedAssetBundle("common");
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->ReferencedCount, 1);
 }
 
 TEST_F(XAssetBundleTest, AMissingPackageGivesANullHandleThatTheNextLookupRemoves) {
@@ -173,6 +254,61 @@
     EXPECT_TRUE(XAssetBundle::LoadedAssetBundles.empty());
 }
 
+TEST_F(XAssetBundleTest, ADamagedPackageOpensOnceItsFileIsReplaced) {
+    XAssetBundle::InitializeNow();
+    Write(Root / "package" / "common", B("not a package"));
+    XAssetBundle::LoadAssetBundle("common");
+    ASSERT_TRUE(XAssetBundle::LoadedAssetBundles.contains("common"));
+    EXPECT_EQ(XAssetBundle::GetLoadedAssetBundle("common"), nullptr);
+    EXPECT_FALSE(XAssetBundle::LoadedAssetBundles.contains("common"));
+    // The failure is not remembered: the next load reads the file again.
+    Package("common", {{"Assets/Content/Common/A.prefab", Template("Common/A.prefab", "Mended")}});
+    platform::engine::SceneObject* a = XResource::LoadObject("Common/A.prefab");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Name(), "Mended");
+}
+
+TEST_F(XAssetBundleTest, TheRegistryOpensOnceUntilItIsCleared) {
+    // The routine finishes in its first step, which runs when it is started.
+    const auto opening = Engine.Routines().Start(XAssetBundle::Initialize(), nullptr);
+    EXPECT_FALSE(Engine.Routines().IsRunning(opening));
+    EXPECT_TRUE(XAssetBundle::_inited);
+    XAssetBundle::LoadAssetBundle("common");
+    // Neither way of opening touches a registry that is open.
+    Engine.Routines().Start(XAssetBundle::Initialize(), nullptr);
+    XAssetBundle::InitializeNow();
+    EXPECT_EQ(Count("common"), 1);
+    EXPECT_EQ(Count("shaders"), 1);
+    XAssetBundle::Clear();
+    EXPECT_FALSE(XAssetBundle::_inited);
+    EXPECT_FALSE(XAssetBundle::_manifest);
+    EXPECT_TRUE(XAssetBundle::Dependencies.empty());
+    // Loads are refused again, as before the first opening.
+    XAssetBundle::LoadAssetBundle("common");
+    EXPECT_TRUE(XAssetBundle::LoadedAssetBundles.empty());
+}
+
+TEST_F(XAssetBundleTest, ResettingTheCacheReadsTheManifestAfresh) {
+    XAssetBundle::InitializeNow();
+    XAssetBundle::LoadAssetBundle("common");
+    Package("StreamingAssets", {{"AssetBundleManifest", R"({"bundles":{"common":["d2"],"d2":[],"shaders":[]}})"}});
+    // An open registry keeps the manifest it has.
+    XAssetBundle::InitializeNow();
+    ASSERT_TRUE(XAssetBundle::_manifest);
+    EXPECT_EQ(XAssetBundle::_manifest->GetAllDependencies("common"), (std::vector<std::string>{"d1", "d2"}));
+    bool told = false;
+    XAssetBundle::OnAllBundlesClosed = [&] { told = true; };
+    XAssetBundle::ResetBundleCache();
+    // The hook refers to a local, so it goes before any check can end the test.
+    XAssetBundle::OnAllBundlesClosed = nullptr;
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(XAssetBundle::LoadedAssetBundles.contains("common"));
+    EXPECT_EQ(Count("shaders"), 1);
+    XAssetBundle::LoadAssetBundle("common");
+    EXPECT_FALSE(XAssetBundle::LoadedAssetBundles.contains("d1"));
+    EXPECT_EQ(Count("d2"), 1);
+}
+
 TEST_F(XAssetBundleTest, ObjectsLoadOutOfTheirPackagesAndCountEveryLoad) {
     XAssetBundle::InitializeNow();
     platform::engine::SceneObject* a = XResource::LoadObject("Common/A.prefab");
@@ -187,6 +323,10 @@
     platform::engine::SceneObject* copy = XResource::LoadGameObject("Common/B.prefab");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "B");
+    // A live top-level object, and the load of its template is the fourth reference.
+    EXPECT_FALSE(copy->IsTemplate());
+    EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(Count("common"), 4);
     Log.Clear();
     EXPECT_EQ(XResource::LoadObject(""), nullptr);
     EXPECT_TRUE(Log.Contains(LogLevel::Error, "LoadObject error, resource is null"));
@@ -197,6 +337,32 @@
     XAssetBundle::OnAllBundlesClosed = nullptr;
     EXPECT_EQ(Engine.Templates().Find("Common/A.prefab"), nullptr);
     EXPECT_EQ(Count("common"), 0);
+}
+
+TEST_F(XAssetBundleTest, AssetBytesComeOutUnchangedAndEachReadTakesAReference) {
+    XAssetBundle::InitializeNow();
+    const Bytes* a = XAssetBundle::LoadAsset("common", "Common/A.prefab");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, B(Template("Common/A.prefab", "A")));
+    // The package owns the bytes, so a second read gives the same ones.
+    EXPECT_EQ(XAssetBundle::LoadAsset("common", "Common/A.prefab"), a);
+    EXPECT_EQ(Count("common"), 2);
+    // By path alone the package is found from the path.
+    const Bytes* b = XAssetBundle::LoadAssetBundleObject("Common/B.prefab");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(*b, B(Template("Common/B.prefab", "B")));
+    EXPECT_EQ(Count("common"), 3);
+}
+
+TEST_F(XAssetBundleTest, ATemplateMadeInCodeIsNeitherReplacedNorForgotten) {
+    XAssetBundle::InitializeNow();
+    platform::engine::SceneObject& made = Engine.Templates().Create("Common/A.prefab", "ByCode");
+    EXPECT_EQ(XResource::LoadObject("Common/A.prefab"), &made);
+    ASSERT_NE(XResource::LoadObject("Common/B.prefab"), nullptr);
+    // Only B came out of a package.
+    XResource::ForgetPackageTemplates();
+    EXPECT_EQ(Engine.Templates().Find("Common/A.prefab"), &made);
+    EXPECT_EQ(Engine.Templates().Find("Common/B.prefab"), nullptr);
 }
 
 TEST_F(XAssetBundleTest, AScenePackageOpensWhatTheSceneUsesBeforeTheSceneIsBuilt) {
@@ -226,15 +392,27 @@
     EXPECT_EQ(Engine.Scenes().FindOpen("Assets/Content/Scene.scene"), 0u);
 }
 
+TEST_F(XAssetBundleTest, ASceneWithoutABuilderNeverReportsThatItIsOpen) {
+    XAssetBundle::InitializeNow();
+    bool finished = false;
+    // The scene's package is there, but no builder is registered under the scene's name.
+    XResource::LoadScene("Scene.scene", platform::engine::SceneLoadMode::Additive,
+                         [&](std::string) { finished = true; });
+    for (int i = 0; i < 5; ++i) Engine.RunFrame();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Engine.Scenes().FindOpen("Assets/Content/Scene.scene"), 0u);
+}
+
 TEST_F(XAssetBundleTest, ADownloadedPackageIsUsedOnlyWhenItIsTheListedOne) {
-    std::vector<platform::archive::ZipWriteEntry> entries;
     // The root is called "NewA" while the shipped package has "A", so the loaded name tells which
     // of the two files was used.
-    entries.push_back({"Assets/Content/Common/A.prefab", B(Template("Common/A.prefab", "NewA"))});
-    const Bytes downloaded = platform::archive::WriteZip(std::move(entries)).Bytes;
+    const Bytes downloaded = Zip({{"Assets/Content/Common/A.prefab", Template("Common/A.prefab", "NewA")}});
+    // A download that lost its last byte.
+    Bytes truncated = downloaded;
+    truncated.pop_back();
     const fs::path copy = Root / "persistent" / "bundles" / "common";
-    Write(copy, downloaded);
     struct Case {
+        Bytes File;
         std::string Md5;
         std::string Name;
     };
@@ -243,8 +421,11 @@
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The right checksum selects the downloaded copy in lower or upper case. "0123" does not
-    // match, so loading falls back to the shipped package and gives "A".
-    for (const Case& c : {Case{md5, "NewA"}, Case{upper, "NewA"}, Case{"0123", "A"}}) {
+    // match the whole file, and the listed checksum does not match the truncated one, so loading
+    // falls back to the shipped package in both cases and gives "A".
+    for (const Case& c : {Case{downloaded, md5, "NewA"}, Case{downloaded, upper, "NewA"},
+                          Case{downloaded, "0123", "A"}, Case{truncated, md5, "A"}}) {
+        Write(copy, c.File);
         XResource::TryGetFixPath = [&](std::string_view name, const std::string& defUrl) {
             return name == "common" ? FixPath{copy.string(), c.Md5} : FixPath{defUrl, ""};
         };
